The fixture test checks only input that parses into a proper list. looksLikeSelectionList is expected to be true in every row, so a version that always answers true would pass. Nothing here covers a JSON file that ends halfway, or the two exceptions that SelectionList::parse documents for JSON.

Please cover input that is no selection list: an empty file, a lone UTF-8 byte order mark, a line of prose, foreign JSON, and JSON that is cut short. A failure should say how the input was taken, because a user who picks the wrong file depends on that distinction.

parsesFixture opens a fixture, hands its bytes to SelectionList::parse and compares the format, name, version flag and entries. It then ends with QVERIFY(list.looksLikeSelectionList()), which is unconditional. A looksLikeSelectionList that simply returns true would therefore satisfy it. The same goes for the failure side of parse: an exception would only break a row, and no row expects one.

The contract for that side is already written down in selection_list.h. NotASelectionListException stands for JSON that is well formed but is something else, and its base class FormatException stands for malformed input such as JSON that the reader rejects. For anything that is not JSON, parse always returns a list, possibly without entries, and looksLikeSelectionList is the means of telling a real list from an arbitrary text. So there are four outcomes: a list, a result without a plausible photo name, foreign JSON, and malformed JSON. The test should tell them apart.

I put that distinction into one small static helper, outcome, which runs parse and returns a short phrase for what happened. The alternative is a try block with QFAIL and a flag in each test, but then a failing row says little more than that a condition was false. With a phrase, QCOMPARE prints both sides, for instance "malformed" against "not a list". This follows the idea of describeEntries, which turns entries into readable text for the same reason. The order of the handlers matters: NotASelectionListException derives from FormatException, so it has to be caught first, or foreign JSON would be reported as malformed.

The new rows pass their bytes inline instead of reading more fixture files. They are a few bytes long, and the interesting part, such as a lone byte order mark, is easier to see in the source than in a file that looks empty in an editor. parse takes bytes and a path and uses the path for the name, so the paths in these rows do not have to exist. The comment at the top of the file speaks only of encodings, list families and small files read through the public entry point, so it has to mention the new input as well.

For truncated JSON I prefer the real fixture to an invented fragment, because an interrupted copy of a genuine list is the case that matters. At present input.readAll() goes straight into the call, so the bytes are gone afterwards. Keeping them in a local QByteArray lets parsesFixture parse the first half a second time. I restrict this to ListFormat::json, since half of a text or CSV table can still be a valid, shorter table, and no exception is promised there.

Two inputs show the difference. The bytes {} reach parse nowhere in the present test; with the new row they must give "not a list", and a parser that returned an empty list instead would show up as "no photos". The prose line "Bitte morgen anrufen" comes back as some list whose only text is not a camera file name, so the expected phrase is "no photos". An always-true looksLikeSelectionList would give "list" and fail.

I deliberately leave some details open. For the empty file, the byte order mark and the prose line I do not pin the format or the number of entries, because the header promises neither for such input. One row combines both JSON problems: an object with foreign keys that also lacks its closing brace. It expects "malformed", because a text has to be readable before anyone can judge what it contains. I also do not compare the message of FormatException, which is the reader's own text and may change with the library.

One assumption remains to be checked when the test is run: the family detection probably recognises JSON by its opening brace, so that {} and the halved fixture both reach the JSON reader. The documented exceptions would make little sense otherwise. The program itself does not change, and the existing comparisons in parsesFixture keep their expectations, since parse receives the same bytes and the same path as before.

@@ -1,8 +1,10 @@
-// Every encoding and every list family, read from a small file through the public entry point.
+// Every encoding and every list family, read from a small file through the public entry point, and
+// input that is no selection list.
 
 #include "list_test_helpers.h"
 #include "model/selection_list.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -150,7 +152,8 @@
         QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(path));
         // The file was opened without the Text flag, so the parser receives the raw bytes, with
         // line ends and UTF-16 code units untouched.
-        const SelectionList list = SelectionList::parse(input.readAll(), path);
+        const QByteArray bytes = input.readAll();
+        const SelectionList list = SelectionList::parse(bytes, path);
         QCOMPARE(list.format, format);
         QCOMPARE(list.name, name);
         QCOMPARE(list.fromNewerVersion, newer);
@@ -158,6 +161,50 @@
         // Holds for the lists with a title entry too, because one plausible file name in the list
         // is enough.
         QVERIFY(list.looksLikeSelectionList());
+
+        // An interrupted copy of a JSON file must be refused and not pass as a shorter list. Half of
+        // a table can still be a table, so this holds for JSON only.
+        if (format == ListFormat::json)
+            QCOMPARE(outcome(bytes.first(bytes.size() / 2), path), u"malformed"_qs);
+    }
+
+    // Files a user may pick by mistake. The paths need not exist, because parse gets the bytes.
+    void reportsOtherInput_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty file") << QByteArray() << "empty.txt" << "no photos";
+        QTest::newRow("UTF-8 BOM only") << QByteArray("\xEF\xBB\xBF") << "bom.txt" << "no photos";
+        QTest::newRow("prose") << QByteArray("Bitte morgen anrufen\n") << "note.txt" << "no photos";
+        QTest::newRow("empty JSON object") << QByteArray("{}") << "empty.json" << "not a list";
+        QTest::newRow("foreign JSON")
+            << QByteArray("{\"theme\": \"dark\", \"zoom\": 2}") << "settings.json" << "not a list";
+        // The missing brace counts before the foreign keys do.
+        QTest::newRow("foreign JSON, cut short")
+            << QByteArray("{\"theme\": \"dark\"") << "settings.json" << "malformed";
+    }
+
+    void reportsOtherInput() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+
+        QCOMPARE(outcome(bytes, path), expected);
+    }
+
+private:
+    // How parse takes the bytes, as a phrase that a failing comparison can print.
+    static QString outcome(const QByteArray &bytes, const QString &path) {
+        try {
+            const SelectionList list = SelectionList::parse(bytes, path);
+            return list.looksLikeSelectionList() ? u"list"_qs : u"no photos"_qs;
+        } catch (const NotASelectionListException &) {
+            // Derived from FormatException and therefore caught first.
+            return u"not a list"_qs;
+        } catch (const FormatException &) {
+            return u"malformed"_qs;
+        }
     }
 };
 
